A WAV header states its sizes in 32-bit fields, but WavWriter goes on accepting blocks after the data has outgrown them. A long recording then ends up with a header that no longer describes its contents, although the file is meant to be readable at any moment. Recording should stop cleanly just short of that size. The block that reaches the limit should be kept as far as whole sample frames fit. Append should return false for that block and for any later block that contains samples, so the file holds an unbroken start of the recording under a correct header.

Append checks two things before it writes: that file_ is open, and that bytes is a whole number of sample frames. It then converts the whole block and passes it to sf_writef_short. Nothing there asks how much the file already holds, so a writer that stays open long enough is allowed to grow its file without any bound.

The format does have a bound. A RIFF header stores the size of the whole file, less eight bytes, and the size of the sample data in unsigned 32-bit fields, so neither can exceed 4294967295. Open turns on SFC_SET_UPDATE_HEADER_AUTO so that those sizes follow every write, and its comment promises a file that can be read whole at any moment. Once the data passes 4 GiB, no correct value exists for the header to follow.

This is reachable within the supported formats. At 192000 Hz in stereo the data grows by 768000 bytes a second, so the limit arrives after about 93 minutes. At 8000 Hz mono it takes about 74 hours, which is long but possible for a console left running. The playback path of the file backend hands each block to Append and ignores the result, so today nothing would draw attention to the moment when the header stops being true.

Take a mono file that already holds 2147483600 frames and a block of 320 bytes, which is 160 frames. The present code writes all of it and returns true if libsndfile does. The data is then 4294967520 bytes, which is 224 more than 2 to the power of 32. I expect libsndfile to store the low 32 bits of that number, in which case the header claims 224 bytes of samples for a file of more than 4 GiB. Whatever it stores, the true size does not fit.

With the new code the file never gets that far. I reserve 1024 bytes of the 32-bit range for everything that is not sample data, which leaves 4294966271 bytes for samples. That is 2147483135 mono frames or 1073741567 stereo frames after rounding down. A mono file holding 2147483035 frames has room for 100 more, so the same 160-frame block has its first 100 frames written and Append returns false. The next block finds no room, and Append returns false without touching the file.

The 1024 bytes are a margin, not a measurement. The header that libsndfile writes for plain 16-bit PCM should be a few dozen bytes, but its exact length is the library's business and I do not want the limit to depend on it. Losing at most about a kilobyte at the end of a 4 GiB file is a fair price for that.

I considered refusing the whole block when it does not fit. That is simpler, but a shorter block arriving afterwards might still fit and would be written, leaving a hole in the middle of the recording with nothing in the file to show it. Filling the file up to the last whole frame avoids this, because from then on there is no room for any block with samples in it. What remains is the exact beginning of what was played.

Another way out is RF64, a WAV variant with 64-bit sizes that libsndfile can write. It would change the format of the files WavWriter produces, and tools that expect plain WAV may not open them. ReadWav is documented for RIFF/WAVE files, so our own reader would probably need work too. Keeping SF_FORMAT_WAV and stopping at its limit leaves existing output as it is, and a comment in Open can record that choice.

To know how full the file is, I can ask the handle instead of keeping a counter. sf_seek with an offset of 0 and SEEK_CUR reports the current position in frames, and on a file that is only ever appended to, that position is the number of frames written. It belongs to the handle, so a writer that is reopened starts from zero with no state to reset, and the class needs no new member. If the library cannot report a position it returns a negative value. I treat that as zero, so such an output keeps accepting blocks instead of failing on the first one.

An empty block needs care. Today zero bytes pass the frame check, zero frames are written, and Append returns true when the library reports zero back. The early return for a full file therefore applies only when the block has at least one frame. An empty block continues to the write and sync, and still succeeds on a full file, because the zero frames requested equal the zero frames written.

The conversion buffer has to follow the number of frames that will really be written, not the size of the incoming block. Sizing values from that count also keeps the conversion loop correct without altering it, since the loop runs over values.size(). The final result then needs two conditions: the library wrote everything it was asked to write, and that was the whole block. The comment on syncing should now speak of writes instead of blocks, because a block that meets a full file is no longer synced. The data before it has already been synced by the earlier writes.

A run-time test of the limit would have to write about 4 GiB, which is too slow and too large for an ordinary test run. The arithmetic is where a mistake would hide, so I keep it in small constexpr functions and check them with static_assert next to their definitions. The cases worth fixing there are the two frame limits, a block that fits in an empty file, a stereo block of 160 frames with room for 100, and a full file.

For ordinary recordings nothing should be noticeable: as long as a block fits, the same samples are written with one call and one sync. The existing tests that append short tones and expect true sit far below the limit. A useful manual check is a single run with large blocks past 4 GiB, confirming that Append starts returning false, that the file stays just under the limit, and that the data size in its header matches the samples it contains.

@@ -3,14 +3,18 @@
  * or WAVEX containers with 16-bit PCM in a supported format, and reads all frames into
  * little-endian bytes through ReadFrames, touching the caller's outputs only on success.
  * ReadWavOrRaw picks WAV or headerless PCM by the first four bytes. WavWriter keeps one open
- * handle and makes the header and data reach the file after each block.
+ * handle and makes the header and data reach the file after each block. It stops at the size that
+ * a WAV header can still state, so a very long recording is cut short but stays valid.
  */
 #include "platform/audio/wav_file.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 
 namespace audio {
 namespace {
@@ -20,6 +24,37 @@
   void operator()(SNDFILE* f) const { sf_close(f); }
 };
 using SndFilePtr = std::unique_ptr<SNDFILE, SndFileCloser>;
+
+// A WAV header states its sizes in unsigned 32-bit fields. The RIFF size also covers the chunks
+// around the samples; libsndfile needs far less than this room for them in a 16-bit PCM file.
+constexpr sf_count_t kHeaderRoom = 1024;
+constexpr sf_count_t kMaxDataBytes =
+    static_cast<sf_count_t>(std::numeric_limits<uint32_t>::max()) - kHeaderRoom;
+
+// The most whole 16-bit sample frames that one WAV file may hold.
+constexpr sf_count_t MaxFrames(int32_t channels) { return kMaxDataBytes / (2 * channels); }
+
+// How many of the next frames still fit into a file that already holds written frames.
+constexpr sf_count_t FramesThatFit(sf_count_t written, sf_count_t frames, int32_t channels) {
+  const sf_count_t room = MaxFrames(channels) - written;
+  return room <= 0 ? 0 : std::min(frames, room);
+}
+
+// Checked here because a test at run time would have to write 4 GiB.
+static_assert(MaxFrames(1) == 2147483135);
+static_assert(MaxFrames(2) == 1073741567);
+// An ordinary block fits whole.
+static_assert(FramesThatFit(0, 160, 1) == 160);
+// The block that reaches the limit is cut to the room left.
+static_assert(FramesThatFit(MaxFrames(2) - 100, 160, 2) == 100);
+// A full file takes nothing more.
+static_assert(FramesThatFit(MaxFrames(1), 160, 1) == 0);
+
+// The frames already in a file that is only appended to, which is its current position. Taken as
+// 0 when libsndfile cannot tell, so that such an output goes on accepting blocks.
+sf_count_t FramesWritten(SNDFILE* file) {
+  return std::max<sf_count_t>(sf_seek(file, 0, SEEK_CUR), 0);
+}
 
 // A file shorter than four bytes, or one that cannot be opened, is taken as raw.
 bool StartsWithRiff(const std::string& path) {
@@ -97,6 +132,7 @@
   Close();
   if (!IsSupportedFormat(format)) return false;
   SF_INFO info{};
+  // Plain WAV even for long recordings: RF64 has 64-bit sizes, but fewer programs read it.
   info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
   info.samplerate = format.sample_rate;
   info.channels = format.channels;
@@ -104,7 +140,8 @@
   if (file_ == nullptr) return false;
   channels_ = format.channels;
   // The sizes in the header follow every write, so that the file can be read
-  // whole at any moment (the console may end without closing it).
+  // whole at any moment (the console may end without closing it). Append stops
+  // before the sizes outgrow their 32-bit fields.
   sf_command(file_, SFC_SET_UPDATE_HEADER_AUTO, nullptr, SF_TRUE);
   // Written at once so that a file with no blocks yet is already a valid, empty WAV file.
   sf_command(file_, SFC_UPDATE_HEADER_NOW, nullptr, 0);
@@ -117,15 +154,21 @@
   // Stereo frames are 4 bytes, so 6 bytes are refused and nothing is written.
   const uint32_t frame_bytes = static_cast<uint32_t>(2 * channels_);
   if (bytes % frame_bytes != 0) return false;
-  std::vector<short> values(bytes / 2);
+  const sf_count_t frames = static_cast<sf_count_t>(bytes / frame_bytes);
+  // The block that reaches the size limit is written as far as it fits. Refusing it whole could
+  // let a shorter block in after it and leave a hole in the recording.
+  const sf_count_t fitting = FramesThatFit(FramesWritten(file_), frames, channels_);
+  // The file is full; what it holds was synced by the earlier writes.
+  if (fitting == 0 && frames > 0) return false;
+  std::vector<short> values(static_cast<size_t>(fitting) * static_cast<size_t>(channels_));
   for (size_t i = 0; i < values.size(); ++i) {
     values[i] = static_cast<short>(static_cast<uint16_t>(data[2 * i] | data[2 * i + 1] << 8));
   }
-  const sf_count_t frames = static_cast<sf_count_t>(bytes / frame_bytes);
-  const bool ok = sf_writef_short(file_, values.data(), frames) == frames;
-  // Synced after every block, whether or not the write succeeded.
+  const bool ok = sf_writef_short(file_, values.data(), fitting) == fitting;
+  // Synced after every write, whether or not it succeeded.
   sf_write_sync(file_);
-  return ok;
+  // A block that was cut at the limit counts as failed, although its start is in the file.
+  return ok && fitting == frames;
 }
 
 void WavWriter::Close() {
